The append test for PersistentVector spends much of its work on its own bookkeeping. Each retained version keeps a full copy of the expected strings, so tens of thousands of strings are duplicated for the large snapshots, and the comparison helper runs three assertions for every element, even when everything matches. Please make this test cheaper in time and memory, so that it stays comfortable to run often and in slow builds. It must still check the same versions, sizes, branches and elements against expectations that are independent of the container, and a mismatch must still report both values.

The append test builds a vector of 34000 strings, keeps some intermediate versions, occasionally branches from one of them, and finally checks that all the kept versions are intact. The container is cheap here, because copying a PersistentVector only bumps two reference counts. The expensive part is the expected side: `snapshots` holds pairs of a version and a complete `std::vector<std::string>`, so each kept version costs a deep copy of `model`.

The snapshot condition lets me work out that cost. It keeps every size up to 70, then 1056, 1057, 12007, 24014, 32800 and 32801, which makes 76 snapshots. The small ones add up to 2485 strings, but with the large ones the total is 106220 copied strings, for a test that only ever appends 34000 items. All these copies stay alive until the test ends, and most of them probably need a heap allocation of their own, since the items are deliberately long.

The copies are also redundant. `model` only grows at its end, and an item already in it is never modified. A version taken when `model` held n items must therefore contain exactly the first n items of `model` at any later time. The whole expectation for a snapshot is one number plus the shared model, so I replace the pair with a small `Snapshot` struct that holds the version and its `count`.

I store `count` explicitly instead of asking the version for its size when it is checked. If the expected length came from `snapshot.vec.size()`, a version whose size had gone wrong would be compared with a prefix of the same wrong length, and the size assertion would always succeed. Taking `n` from `model.size()` at snapshot time keeps the expectation independent of the container, as it is today.

To compare against a prefix without copying it, `expect_equal` has to accept a view. `std::span<const T>` is the natural type: a vector converts to it and `first(count)` gives the prefix. The language version allows it, because the iterator declares only `operator==` while this test's range-for loops need `!=`, which works only with the rewritten comparisons of C++20. A plain pointer and length would also do, but the calls would be harder to read.

Template deduction needs some care. With a parameter of type `std::span<const T>`, the compiler would try to deduce T from a `std::vector<std::string>` argument and fail, since deduction ignores conversions. I wrap the parameter type in `std::type_identity_t`, so T is deduced from the PersistentVector alone and the vector then converts implicitly. That keeps the simple call `expect_equal(vec, model)` working unchanged.

The branch check needs one more thing. A branch contains an old version's items followed by 100 strings of its own, so its expected content is not a prefix of `model`. At present the test copies the old model and pushes the new strings onto the copy, and it builds each `"branch-"` string twice. Since these 100 strings are the same for every branch, I create them once as `branch_items` before the main loop and give `expect_equal` an optional second view, `tail`, which follows `head`. The alternative is to copy a prefix into a temporary vector for each branch, but that would bring back exactly the kind of copy I want to avoid.

The other cost is in the comparison loop. For each element, the helper runs one `ASSERT_LT` and two `ASSERT_EQ`, and each of them constructs an assertion result even on success. For the final vector and the snapshots together that is 140220 elements and 420660 assertions, not counting the branches. In an unoptimized or sanitizer build this overhead probably weighs more than the comparisons themselves. I now compare the iterated item and the indexed item directly with `==`, and enter the two `ASSERT_EQ` calls only if one of those comparisons is false. A matching element then costs one assertion instead of three.

This guard does not weaken the check. `ASSERT_EQ` on these strings uses the same `==`, so the guard is entered exactly when one of the assertions would fail. The failure is still fatal for the helper and still prints both values. I leave `ASSERT_LT` in front, because it keeps the expected lookup in bounds if iteration yields too many elements, and turning it into a quiet loop exit would hide such a fault. The checks on the size, on `empty()`, on the final element count and on the null result of `at` one past the end all remain, now with the combined size of the two views.

Consider the snapshot at n equal to 33, just after the first full tail has moved into the trie. Today it copies 33 strings into its own model and compares the version with that copy. With the new code it stores the version and the number 33, and the final loop compares it with `model_prefix(33)`, whose last item is `"item-32-with-heap-bytes"`. The old copy has the same last item. At n equal to 32801 the outcome is equally unchanged, but 32801 string copies become one integer.

For the branch, suppose the random choice lands on the snapshot of 32 items. Today `branch_model` starts as a copy of those 32 strings and grows to 132. With the new code `head` has 32 items and `tail` has 100, so the size is again 132. Index 31 reads `head[31]`, which is `"item-31-with-heap-bytes"`, and index 32 reads `tail[0]`, which is `"branch-0"`. The comparison therefore covers the same 132 positions with the same strings.

Lifetime is the main hazard with views, because `model` reallocates as it grows. For that reason I never store a span. `model_prefix` creates one at the moment of a check, and `model` is not touched while `expect_equal` runs. The snapshots hold only a count, which no reallocation can invalidate. The snapshot vector can reallocate too, but the reference `from` is used only within the branch block, where nothing is added to `snapshots`.

The random sequence must also stay the same, so that the same mixture of `push_back` and `append` runs and the same snapshots are chosen for the six branches, which occur when `i` is 4999, 9999 and so on up to 29999. The generator is still called once per item and once per branch, in the same order. Building `branch_items` in advance draws no random numbers.

No new test case is needed, since the existing one still pins what matters: old versions keep their contents after later appends and branches, across the sizes where the trie grows. When the new version is verified, it is worth temporarily breaking an expected string, once in `model` and once in `branch_items`, to confirm that both views are really compared. The headers for `std::span` and `std::type_identity_t` have to be included, and I add `<cstddef>` because the helper and the struct rely on `std::size_t`.

@@ -3,40 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace velmor {
 namespace {
 
+// Checks that `vec` holds the elements of `head` followed by those of `tail`.
+// Both are views, so a version can be checked against part of a longer model
+// without copying it. T is deduced from `vec` alone, which lets a std::vector
+// convert to the view.
 template <class T>
-void expect_equal(const PersistentVector<T>& vec, const std::vector<T>& model) {
-  ASSERT_EQ(vec.size(), model.size());
-  ASSERT_EQ(vec.empty(), model.empty());
+void expect_equal(const PersistentVector<T>& vec,
+                  std::type_identity_t<std::span<const T>> head,
+                  std::type_identity_t<std::span<const T>> tail = {}) {
+  const std::size_t size = head.size() + tail.size();
+  ASSERT_EQ(vec.size(), size);
+  ASSERT_EQ(vec.empty(), size == 0);
   std::size_t i = 0;
   for (const T& item : vec) {
-    ASSERT_LT(i, model.size());
-    ASSERT_EQ(item, model[i]);
-    ASSERT_EQ(vec[i], model[i]);
+    ASSERT_LT(i, size);
+    const T& expected = i < head.size() ? head[i] : tail[i - head.size()];
+    // Compare directly first: an assertion does work even when it passes,
+    // and this loop runs for every element of every version.
+    if (!(item == expected && vec[i] == expected)) {
+      ASSERT_EQ(item, expected);
+      ASSERT_EQ(vec[i], expected);
+    }
     ++i;
   }
-  ASSERT_EQ(i, model.size());
-  EXPECT_EQ(vec.at(model.size()), nullptr);
+  ASSERT_EQ(i, size);
+  EXPECT_EQ(vec.at(size), nullptr);
 }
 
 // Appends through both the version-returning and the in-place operation,
 // past the sizes where the tail first enters the trie (32) and where the
 // trie grows a level (32 + 32^2, 32 + 32^3). Versions branched from older
 // snapshots share nodes with later ones and must still hold their contents.
+// The model only ever grows at its end, so one model serves every snapshot:
+// a version taken at n items must hold the first n items of it.
 TEST(PersistentVectorTest, AppendsKeepEveryVersionIntact) {
   std::mt19937_64 rng(11);
   PersistentVector<std::string> vec;
   std::vector<std::string> model;
-  std::vector<std::pair<PersistentVector<std::string>, std::vector<std::string>>> snapshots;
+  // `count` comes from the model, not from `vec`, so that a version with a
+  // wrong size is noticed.
+  struct Snapshot {
+    PersistentVector<std::string> vec;
+    std::size_t count;
+  };
+  std::vector<Snapshot> snapshots;
+  // Use the view at once: it dangles when `model` grows.
+  const auto model_prefix = [&model](std::size_t count) {
+    return std::span<const std::string>(model).first(count);
+  };
+  // What each branch appends to the version it starts from.
+  std::vector<std::string> branch_items;
+  for (int j = 0; j < 100; ++j) branch_items.push_back("branch-" + std::to_string(j));
   for (int i = 0; i < 34000; ++i) {
     std::string item = "item-" + std::to_string(i) + "-with-heap-bytes";
     if (rng() % 2 == 0) {
@@ -47,23 +77,21 @@
     model.push_back(std::move(item));
     const std::size_t n = model.size();
     if (n <= 70 || n % 12007 == 0 || n == 1056 || n == 1057 || n == 32800 || n == 32801) {
-      snapshots.emplace_back(vec, model);
+      snapshots.push_back({vec, n});
     }
     // Branch from an old version now and then: appending to it must not
     // disturb the versions that grew from it.
     if (i % 5000 == 4999) {
-      auto& [old_vec, old_model] = snapshots[rng() % snapshots.size()];
-      PersistentVector<std::string> branch = old_vec;
-      std::vector<std::string> branch_model = old_model;
-      for (int j = 0; j < 100; ++j) {
-        branch.append("branch-" + std::to_string(j));
-        branch_model.push_back("branch-" + std::to_string(j));
-      }
-      expect_equal(branch, branch_model);
+      const Snapshot& from = snapshots[rng() % snapshots.size()];
+      PersistentVector<std::string> branch = from.vec;
+      for (const std::string& branch_item : branch_items) branch.append(branch_item);
+      expect_equal(branch, model_prefix(from.count), branch_items);
     }
   }
   expect_equal(vec, model);
-  for (const auto& [old_vec, old_model] : snapshots) expect_equal(old_vec, old_model);
+  for (const Snapshot& snapshot : snapshots) {
+    expect_equal(snapshot.vec, model_prefix(snapshot.count));
+  }
 }
 
 TEST(PersistentVectorTest, EmptyVectorAndBounds) {
